The headset tests look up failed lighting calls in the log one message at a time, repeating the same texts, and a call that nobody asks about can fail unnoticed. State the complete set of failed lighting calls after each failing apply that the tests examine through the log, including an apply of choice 0 under GoWithNoDev, so that an unexpected or missing failure shows up. Driver behaviour stays as it is.

The tests learn which library call failed by asking the log about single lines, such as "SetQ714LedMode failed". In FailedCallsEndTheApplyUnlessGoWithNoDev that takes five separate checks, and NoBlockOrAChoiceOutsideTheTablesSendsNothing has a sixth of the same form. Each check answers only for the message that it names. After the first Apply(1), which returns 0, the test confirms that the mode call failed and the colour call did not, but it says nothing about SetQ714LedFeature. After Apply(0) with nSpeed 3, it confirms the feature failure and says nothing about the other two calls.

What these tests really want to state is a set: exactly these lighting calls failed. I therefore give the fixture a FailedCalls helper that asks the log about the three calls and returns the names of those that failed. One EXPECT_EQ against a list then replaces a group of checks, and a mismatch prints both lists. I considered gathering every log line that ends in " failed", but that would tie the tests to unrelated messages and to how often a line is logged. Asking through log.Contains keeps the exact message match that the present checks use. The result follows the helper's own order, so it makes no claim about the order in which the driver makes the calls.

Take the first Apply(1), with failAfterReports at 0. If the feature call also failed there, the present log checks would still pass, because only the mode and colour messages are examined. With the new check, FailedCalls would return SetQ714LedMode and SetQ714LedFeature, which differs from the expected list of SetQ714LedMode alone. With GoWithNoDev set to 1, Apply(1) still has to return 1, and the expected list holds all three names, which is what the three present checks say together.

The log keeps its lines until it is cleared, so a complete list makes sense only when it covers a single apply. The GoWithNoDev part already calls log.Clear() before its apply. The speed case does not, and it runs after Apply(4), which may itself have logged a failed mode call, since choice 4 is outside the tables. That did not matter while only the feature message was examined, but it could add a stale name to the list. I clear the log just before Apply(0) there, so the expected list is SetQ714LedFeature alone.

The helper also makes one more case cheap to pin down. Under GoWithNoDev with the same fault, an apply of choice 0 should return 1 and list the mode and feature calls without the colour call, because that choice sends no colour. This shows that carrying on after a failure does not bring in a call that the choice never makes. The return values and the ReportCount() check after the first failure stay, and every message checked today is still covered by one of the lists. Only the tests change, so the driver and the library need nothing.

@@ -37,6 +37,15 @@
     // The sync choice selects which profile->sync entry the apply sends.
     profile->nSyncChoice = choice;
     return driver->ApplySetting(profile.get(), 0, 1067, APPLY_LED);
+  }
+  // The library's lighting calls that the log reports as failed since it was last cleared, always
+  // listed as mode, colour, feature.
+  using Calls = std::vector<std::string>;
+  Calls FailedCalls() {
+    Calls failed;
+    for (const char* call : {"SetQ714LedMode", "SetQ714LedColor", "SetQ714LedFeature"})
+      if (log.Contains(std::string(call) + " failed")) failed.push_back(call);
+    return failed;
   }
 
   std::shared_ptr<emu::HeadsetEmulator> headset;
@@ -119,18 +128,19 @@
   // reaches the headset.
   headset->faults.failAfterReports = 0;
   EXPECT_EQ(Apply(1), 0);
-  EXPECT_TRUE(log.Contains("SetQ714LedMode failed"));
-  EXPECT_FALSE(log.Contains("SetQ714LedColor failed"));
+  EXPECT_EQ(FailedCalls(), (Calls{"SetQ714LedMode"}));
   EXPECT_EQ(headset->ReportCount(), 1);
 
-  // With GoWithNoDev set, each of the three library calls fails and is logged, and the apply still
-  // returns 1.
+  // With GoWithNoDev set, each library call that the choice makes fails and is logged, and the
+  // apply still returns 1.
   gVar.GoWithNoDev = 1;
   log.Clear();
   EXPECT_EQ(Apply(1), 1);
-  EXPECT_TRUE(log.Contains("SetQ714LedMode failed"));
-  EXPECT_TRUE(log.Contains("SetQ714LedColor failed"));
-  EXPECT_TRUE(log.Contains("SetQ714LedFeature failed"));
+  EXPECT_EQ(FailedCalls(), (Calls{"SetQ714LedMode", "SetQ714LedColor", "SetQ714LedFeature"}));
+  // Choice 0 sends no colour, so there is no colour call to fail.
+  log.Clear();
+  EXPECT_EQ(Apply(0), 1);
+  EXPECT_EQ(FailedCalls(), (Calls{"SetQ714LedMode", "SetQ714LedFeature"}));
 }
 
 TEST_F(HeadsetTest, NoBlockOrAChoiceOutsideTheTablesSendsNothing) {
@@ -141,8 +151,9 @@
   EXPECT_EQ(headset->ReportCount(), 0);
   // A speed choice outside the table is refused by the library.
   profile->sync[0].nSpeed = 3;
+  log.Clear();
   EXPECT_EQ(Apply(0), 0);
-  EXPECT_TRUE(log.Contains("SetQ714LedFeature failed"));
+  EXPECT_EQ(FailedCalls(), (Calls{"SetQ714LedFeature"}));
 }
 
 TEST_F(HeadsetTest, ShippedModelsComeFromAnEmulationFile) {
